The anchor-point steps and the partition flattening of the structured-ASIC flow repeat themselves. Both anchor steps spell out the same manager settings and the same `rtl_mega_dump` check. `vesk_insert_anchor_points_sasic` also mixes the writing of the formal-verification files into its own flow. `vesk_sasic_dissolve_into_parent` builds the partition's path text twice, and `vesk_force_uniquify` gathers a second list that merely mirrors its first. Please state each of these once, so that a later change cannot reach one copy and miss the other. Results, messages, dump tags and the order of the work must stay as they are.

The two anchor steps, `vesk_insert_anchor_points_sasic` and `vesk_replace_clock_anchor_points_sasic`, each construct an `ANCHOR_POINT_MANAGER` with the same two arguments, `false` and `default_is_core`. They need to agree, because the second step converts anchors that the first one probably made, and both should judge core logic by the same test. Today that agreement rests on two identical long lines. Each step also wraps its call to `dump_tree` in the same `cfg_is_on("rtl_mega_dump", false)` test, so the name of the switch and its default exist twice as well.

I put the manager's construction into one small function in the anonymous namespace. It returns the manager as a prvalue, and each step initialises its local `manager` from it. Guaranteed copy elision applies to that form, so it does not matter whether the class can be copied or moved. I write the type out in the return statement instead of using a braced list, because a braced list would fail if the constructor is explicit. I also keep a named local in both steps and do not call `build` on a temporary. That way the manager still lives until the end of the step, and its destructor runs where it runs now.

For the dumps, the switch test moves into the dumping function itself, and the function's name says that it dumps only when asked. The callers then pass just the root and the tag. With `rtl_mega_dump` off, the function returns before it walks the tree, so no partition's state is touched, exactly as when the call is skipped today. With the switch on, the tags are still `post_anchor_point_insertion` and `post_replace_clock_anchor_point_insertion`. The one small difference is that the tag string is now constructed even when the switch is off, which is negligible for two calls per run.

The end of `vesk_insert_anchor_points_sasic` has a different problem. The step keeps a `written` flag, loops over the partitions, and combines the flag with the result of `vesk_dump_sasic_post_uniquify_fv_files` through two expressions whose operand order matters. `write_sasic_post_uniquify_hints(*p) && written` must call the writer first, and the final `return` must call the dump before it looks at `written`. If somebody swapped either pair, files would silently be skipped after the first failure. I move this into its own function, where each writer is called unconditionally and a failure sets `written` to false. The requirement then follows from the statements and no longer from the order of operands.

Take a tree of three partitions where the hints of the second one cannot be written. Under the present lines `written` goes true, false, false. The third partition's hints are still attempted, the tree's files are still dumped, and the step answers false. Under the new lines the flag takes the same values, the same calls happen in the same order, and the answer is again false. When formal verification is off, the step answers true without calling any writer, because the `||` in the return statement short-circuits.

In `vesk_sasic_dissolve_into_parent` the path text is built for the opening message and built again for the failure message. Only the first use guards against a null `iname`. The second is safe because a null `iname` leaves `option` null, and that leads to `VESK_INTERNAL_ERROR`, but a reader has to work this out. Building `path` once at the top, with the empty string for a null `iname`, removes the question. For a partition at `|core|pll` the messages are `Flattening partition |core|pll` and, on failure, `Flattening partition |core|pll failed`, both before and after. The failure message now uses the path as it was before `vesk_uniquify_partition` ran. That is the same text unless a failed attempt renames the instance, which I consider unlikely.

I leave the option look-up in that function alone. The opening message has to appear before a missing option is reported, and an early check of `iname` would only add a second place that raises the same internal error.

`vesk_force_uniquify` first collects `chosen`, then fills `flattened` with the ids while it dissolves. The name suggests that the list may hold fewer entries than `chosen`. It never does when it is used, because any failure returns before the removal loop. I collect the ids in the same pass that selects the partitions, so the dissolving loop does only the dissolving. I considered dropping the ids and removing through the `chosen` pointers, but removing a parent may also destroy the partitions below it, and then `p->get_id()` would read a dead object. The ids therefore stay as a separate list.

Selection must still finish before the first partition is dissolved, because `accept` may look at netlists that dissolving changes. The hand-off, for example, passes `sasic_is_periphery_partition`. With chosen partitions of ids 4 and 7, where 7 lies below 4, both versions dissolve 4 and then 7, and remove 4 and then 7. If 7 fails to dissolve, both versions return false and remove nothing from the design.

All four public functions keep their signatures, so their callers need no change. A useful test would pin down that a hint failure in one partition still leaves the others written and makes the step fail. Another would check that a failed dissolve keeps every partition in the design. A third could run both anchor steps with `rtl_mega_dump` on and off and compare the dump tags.

@@ -23,8 +23,27 @@
 
 namespace {
 
-// The debug dumps of every partition of the tree under the tag.
-void dump_tree(TARN_PARTITION& root, const std::string& tag) {
+// The anchor point manager that both anchor steps work with: the library's
+// own test says what core logic is.
+SYNTH::SASIC::ANCHOR_POINT_MANAGER make_core_anchor_manager() {
+    return SYNTH::SASIC::ANCHOR_POINT_MANAGER(false, SYNTH::SASIC::ANCHOR_POINT_MANAGER::default_is_core);
+}
+
+// The hints of every partition and the formal-verification files of the
+// tree. A failure does not keep the other files from being written; false
+// when there was one (each error posted).
+bool write_post_uniquify_fv_files(VESK_RTL_STAGE::IMPL& impl, TARN_PARTITION& root) {
+    bool written = true;
+    for (TARN_PARTITION* p : root.sub_tree())
+        if (!SYNTH::SFV::write_sasic_post_uniquify_hints(*p)) written = false;
+    if (!vesk_dump_sasic_post_uniquify_fv_files(impl, root)) written = false;
+    return written;
+}
+
+// The debug dumps of every partition of the tree under the tag, made only
+// with the switch rtl_mega_dump on.
+void dump_tree_when_asked(TARN_PARTITION& root, const std::string& tag) {
+    if (!cfg_is_on("rtl_mega_dump", false)) return;
     for (TARN_PARTITION* p : root.sub_tree()) {
         LOMB_MODEL* stored = p->get_state().find("sgate_netlist");
         if (stored == nullptr) continue;
@@ -37,7 +56,7 @@
 }  // namespace
 
 bool vesk_insert_anchor_points_sasic(VESK_RTL_STAGE::IMPL& impl, TARN_PARTITION& root) {
-    SYNTH::SASIC::ANCHOR_POINT_MANAGER manager(false, SYNTH::SASIC::ANCHOR_POINT_MANAGER::default_is_core);
+    SYNTH::SASIC::ANCHOR_POINT_MANAGER manager = make_core_anchor_manager();
     const unsigned made = manager.build(root);
     vesk_debug_msg(2, "Inserted %u anchor points", made);
     // A core left standing beside a failed flattening would be handed off
@@ -45,51 +64,52 @@
     if (cfg_is_on("sasic_flatten_core", false) &&
         !vesk_force_uniquify(impl, root, [](TARN_PARTITION&) { return true; }))
         return false;
-    if (cfg_is_on("rtl_mega_dump", false)) dump_tree(root, "post_anchor_point_insertion");
-    if (!vesk_is_formal_verification_zek_on(impl)) return true;
-    // Files the formal tool cannot read fail the step (each error posted).
-    bool written = true;
-    for (TARN_PARTITION* p : root.sub_tree()) written = SYNTH::SFV::write_sasic_post_uniquify_hints(*p) && written;
-    return vesk_dump_sasic_post_uniquify_fv_files(impl, root) && written;
+    dump_tree_when_asked(root, "post_anchor_point_insertion");
+    // Files the formal tool cannot read fail the step.
+    return !vesk_is_formal_verification_zek_on(impl) || write_post_uniquify_fv_files(impl, root);
 }
 
 bool vesk_replace_clock_anchor_points_sasic(VESK_RTL_STAGE::IMPL&, TARN_PARTITION& root) {
     if (!cfg_is_on("sasic_replace_clock_anchor_nodes", false)) return true;
-    SYNTH::SASIC::ANCHOR_POINT_MANAGER manager(false, SYNTH::SASIC::ANCHOR_POINT_MANAGER::default_is_core);
+    SYNTH::SASIC::ANCHOR_POINT_MANAGER manager = make_core_anchor_manager();
     const unsigned converted = manager.convert_clock_anchors(root);
     vesk_debug_msg(2, "Converted %u clock anchor points", converted);
-    if (cfg_is_on("rtl_mega_dump", false)) dump_tree(root, "post_replace_clock_anchor_point_insertion");
+    dump_tree_when_asked(root, "post_replace_clock_anchor_point_insertion");
     return true;
 }
 
 bool vesk_sasic_dissolve_into_parent(VESK_RTL_STAGE::IMPL& impl, TARN_PARTITION& partition) {
     HDB_INSTANCE_NAME* iname = partition.get_instance_name();
-    vesk_debug_msg(2, "Flattening partition %s", iname ? iname->get_short_hpath().c_str() : "");
+    const std::string path = iname ? iname->get_short_hpath() : std::string();
+    vesk_debug_msg(2, "Flattening partition %s", path.c_str());
     HDB_OPTION* option =
         iname ? HDB_OPTION::get_option(iname, ACF_VARIABLE_TYPE_PARTITION, true, HDB_OPTION::LOOKUP_INHERIT) : nullptr;
     if (option == nullptr) VESK_INTERNAL_ERROR("partition_option");
     option->get_assignment()->set_flag(HDB_ASSIGNMENT::FLAG_SYSTEM_MADE);
     impl.set_partition_state(&partition, VESK_RTL_STAGE::PARTITION_STATE::SOURCE);
     if (vesk_uniquify_partition(impl, partition)) return true;
-    vesk_debug_msg(2, "Flattening partition %s failed", iname->get_short_hpath().c_str());
+    vesk_debug_msg(2, "Flattening partition %s failed", path.c_str());
     return false;
 }
 
 bool vesk_force_uniquify(VESK_RTL_STAGE::IMPL& impl, TARN_PARTITION& root,
                          const std::function<bool(TARN_PARTITION&)>& accept) {
     std::vector<TARN_PARTITION*> chosen;
-    for (TARN_PARTITION* p : root.sub_tree())
-        if (!p->is_top() && accept(*p)) chosen.push_back(p);
+    // The design forgets the partitions by id: forgetting a parent may
+    // destroy the partitions below it.
+    std::vector<uint32_t> chosen_ids;
+    for (TARN_PARTITION* p : root.sub_tree()) {
+        if (p->is_top() || !accept(*p)) continue;
+        chosen.push_back(p);
+        chosen_ids.push_back(p->get_id());
+    }
     // A parent comes before its children: flattening it first takes the
-    // children along into the grandparent.
-    std::vector<uint32_t> flattened;
-    for (TARN_PARTITION* p : chosen) {
-        flattened.push_back(p->get_id());
-        // A partition left standing would keep its logic out of the parent
-        // while the design forgets it: stop here instead.
+    // children along into the grandparent. A partition left standing would
+    // keep its logic out of the parent while the design forgets it: stop at
+    // the first one that does not dissolve.
+    for (TARN_PARTITION* p : chosen)
         if (!vesk_sasic_dissolve_into_parent(impl, *p)) return false;
-    }
-    for (uint32_t id : flattened) impl.get_current_design()->remove_partition(id);
+    for (uint32_t id : chosen_ids) impl.get_current_design()->remove_partition(id);
     vesk_delete_nodes_marked_for_deletion(impl, root);
     return true;
 }
